Toolbars keep showing old button images after the images behind them change. When SetUserImages accepts another user strip, or LoadSharedImages brings new images into the normal shared strip, the bars already on screen stay as they were until something else happens to repaint them. A successful call should therefore make the change visible without further help from the caller. Toolbars that have no button with an image of the kind concerned should not be repainted, and loading a resource whose images are already in the strip should cause no repaint. Return values and command-to-image mappings stay as they are.

SetUserImages checks the strip it is given, stores the pointer in s_userImages and returns true. LoadSharedImages loads a resource into the normal shared strip, records an index for each nonzero command id and returns true. Neither function tells any bar that its pictures have changed. The comment at the top of the file says that mode and size changes are pushed to the created bars, but it promises nothing of the kind for images, and the code matches that.

This matters because a button does not hold its picture. It holds an index and the m_userImage flag, and the button code picks GetUserImages() or the normal shared strip from that flag when it needs the strip. The next paint is therefore correct, but nothing asks for that paint. A caller who swaps strips while bars are visible has to know this and repaint the bars itself.

Take a visible bar with one button whose m_userImage is true and whose user image index is 2, and suppose strip A is replaced by an accepted strip B. Today s_userImages points to B and the call returns true, yet the screen still shows image 2 of A until the bar is exposed or hovered. With the change, the same call finds that button and calls update() on the bar, so the next pass of the event loop draws image 2 of B. A bar whose buttons all use default images is not touched by this call.

For the shared strip, take an empty normal strip and a resource with the ids 10, 0 and 11. The mapping gives 10 the index 0 and 11 the index 1, and this stays so. The strip probably grows from 0 to 2 images, since separators have no image. Because 2 is greater than 0, the bars with default images are repainted. If the same resource is loaded again, the image list does not load it a second time, so the comparison is 2 against 2 and no repaint is requested. That is why I take the image count before Load and compare it after the mapping, instead of repainting on every successful call.

A repaint is enough, and a new layout pass is not needed. SetUserImages accepts a strip only when its image size equals s_defaultImage, so replacing one accepted strip with another does not alter the space an image takes. Whether a button has an image depends on its index and not on what the strip contains, so loading a resource does not change that answer either. Calling AdjustLayout would do more work and could move bars for no reason.

I put the search for affected bars into two small helpers in the anonymous namespace, because both functions need the same loop and differ only in the kind of image. They go through AllBars() and use the public button interface, so the class declaration does not change. I do not filter out hidden bars, since QWidget::update() does nothing for a widget that is not visible. The call only schedules a paint, so no bar can leave the list during the loop, and several loads in a row collapse into one paint per bar.

Some cases deliberately stay quiet. A rejected strip returns false before the assignment, so the previous strip stays and no bar is repainted. This includes the null pointer that the main frame passes. Setting the same strip again does repaint, because its images may have been edited in place and the pointer cannot show that. I also leave CleanUp alone: a repaint right after it would draw from empty strips, whereas the next load that adds images triggers one anyway.

A test should show two bars, one with a user image and one with only default images, and count their paint events. An accepted SetUserImages call should repaint the first bar only, and a rejected call should repaint neither. For LoadSharedImages, the first load of a resource should repaint the bar with default images, and a second load of the same resource should return true without a paint. The comment at the top of the file also has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * default, current and menu sizes, the command lists, the user strip, the shared image strips and
  * the options. Mode and size changes are pushed to every created bar in the list, which either
  * re-lays out or repaints. Shared image strips are made lazily, one per kind, and dropped by
- * CleanUp.
+ * CleanUp. A new user strip and newly loaded shared images repaint the bars that have buttons with
+ * images of that kind.
  */
 #include "uilib/KVTToolbarShared.h"
 
@@ -49,6 +50,26 @@
     static std::array<std::unique_ptr<CKVTToolbarImageList>, CKVTToolbarShared::kImageKinds> lists;
     return lists;
 }
+
+// Whether a button of the bar has a user image (user) or a default image (not user).
+bool HasButtonImages(CKVTToolBar* bar, bool user)
+{
+    for (int i = 0; i < bar->Items().Count(); ++i) {
+        const CKVTToolbarButton* button = bar->GetButton(i);
+        if (button->HasImage() && button->m_userImage == user)
+            return true;
+    }
+    return false;
+}
+
+// Repaints the bars whose buttons have images of the given kind. The image size does not change
+// with the strip, so no bar needs a new layout; update() does nothing for a hidden bar.
+void RepaintBarsWithImages(bool user)
+{
+    for (CKVTToolBar* bar : CKVTToolbarShared::AllBars())
+        if (HasButtonImages(bar, user))
+            bar->update();
+}
 } // namespace
 
 bool IsFrameworkCommand(uint32_t id)
@@ -94,6 +115,7 @@
 {
     auto res = ToolbarResource::Load(resourceId);
     CKVTToolbarImageList* normal = GetSharedImages(CKVTToolBar::IMAGES_NORMAL);
+    const int oldCount = normal->GetImageCount();
     // Fails if either the resource or its image load into the normal strip fails.
     if (!res || !normal->Load(resourceId))
         return false;
@@ -104,6 +126,9 @@
     for (uint32_t id : res->ids)
         if (id)
             CKVTCommandImageMap::Instance().SetImage(id, index++, false);
+    // A resource loaded before adds no images, so the bars already show what the strip holds.
+    if (normal->GetImageCount() > oldCount)
+        RepaintBarsWithImages(false);
     return true;
 }
 
@@ -146,6 +171,8 @@
     if (!images || !images->HasImages() || images->GetImageSize() != s_defaultImage)
         return false;
     s_userImages = images;
+    // Also when the same strip is set again, as its images may have been edited meanwhile.
+    RepaintBarsWithImages(true);
     return true;
 }
 
